During a long schedule build the progress dialog names the weekday and employee and moves a bar, but it never says how long the drawing will still take. On a big roster, users cannot tell a half-minute wait from a ten-minute one. Once the drawing has been observed for a few seconds, show a rounded, readable estimate of the time until saving starts on a second line under the current text; `text()` includes that line. The dialog must also switch promptly to the saving and picturing texts, so no outdated estimate stays up during those stages.

Today `reached()` turns each report it accepts into a bar position and a label. While drawing, the maximum is `kDaysInWeek * perDay`, the value is the number of employee rows done across the week, and the label is exactly what `describe(progress)` returns. Nothing in that path looks at how fast the value moves, so a user who wants to know how long to wait has to watch the bar and guess.

The data for an estimate is already there. Every accepted drawing report gives a step and a total number of steps, and a `QElapsedTimer` gives the time between two reports. If some number of steps took some number of milliseconds, the steps left should take proportionally long. This assumes that rows cost about the same on every weekday, which is probably close enough for a rounded figure, and the average corrects itself as the drawing goes on.

I could reuse `sinceStart_` and divide by the whole value, which needs no new state. However, that timer starts when the object is constructed, so it also counts whatever the build does before its first row, and that would inflate the early estimates. I prefer to measure from the first drawing step the dialog sees. The new `DrawingClock` therefore remembers that first step and starts its own timer there.

The class declaration is in a header that I want to leave alone, so the state has to live somewhere in this file. `UnstoppableProgress` is the natural home, because a measurement belongs to one dialog and should disappear with it. `dialog_` is held as a `QProgressDialog`, so `reached()` needs a `static_cast` to get at the clock. That cast is safe because `reached()` itself creates the object with `std::make_unique<UnstoppableProgress>`, and I state this in a comment next to it.

The estimate could go into the percentage text of the bar, but how that text is drawn depends on the widget style, and a long text can take space from the bar itself. A second line in the label works the same everywhere. The consequence is that `text()`, which returns the label, also contains the estimate once there is one. I think that is right, since the function is meant to tell what the dialog says, and a comment on it records this. `describe()` itself still gives the first line only.

The wording has to be honest about what is being predicted. The steps cover the drawing alone, and the bar simply shows full while saving and picturing, so I have no basis for a time until the whole build ends. For that reason the line says how long it is until saving starts, not how long until everything is done.

Precision would be false here, so the figures are coarse. Up to 10 seconds the line reads "A few seconds until saving starts". From 11 to 50 seconds it gives tens, rounded up, and beyond that the nearest whole minute, with a separate singular for one minute. At the last drawing step the remaining time is 0 ms, which falls in the first case and does not produce an odd "0 seconds".

Two constants keep the line calm. Nothing is shown until 3000 ms have been measured and at least one step has been completed in that time, because the first few rows say little about the pace. After that, a figure stands for at least 1000 ms before it is recomputed. Without this pause, reports accepted every 40 ms could make the text flip back and forth whenever the estimate sits on a rounding boundary.

Take 1,000 employees, with the first drawing report seen at step 100 and a report 6,000 ms later at Monday's row 400. Under the present lines the maximum is 7000, the value is 400, and the label is the `describe()` text alone. Under the new lines the bar gets the same two numbers, but 300 steps took 6,000 ms and 6,600 are left, so the estimate is 132,000 ms. If no figure is still being held, the second line reads "About 2 minutes until saving starts".

The throttle needs attention as well. At present any report that arrives less than `kUpdateEveryMs` after the last accepted one is dropped, whatever its stage. The build host is told once before saving and once before picturing, so if the saving report comes 15 ms after the last accepted row, it is lost and the drawing label stays up for the entire save. That is already awkward, but with an estimate on screen it becomes plainly wrong, because the dialog would promise that saving starts soon while saving is under way.

So the dialog also remembers the stage it last showed, and only reports of that same stage are throttled. In the 15 ms example, the saving report now gets through, the bar goes to its maximum, and the label becomes the saving text without a second line. Drawing reports are limited exactly as before. The cost is an extra round of pending events at a stage change, which is negligible, and I adjust the comment on `kUpdateEveryMs` to mention the exception.

Two irregular inputs deserve a thought. If the number of employees changes between reports, the total changes and old steps no longer compare with new ones. If a step falls below the first one measured, the difference would be negative. In both cases the clock starts over from the current step and clears its line, so the label returns to one line until another 3000 ms have been measured. Reports without employees use one step per day, and such a build is probably finished long before any estimate is due.

A test can pin down the stage change cheaply: with a zero delay, report a drawing step and then saving immediately, and expect `text()` to equal `describe()` of the saving report. A second test has to wait a little over three seconds between two drawing steps, then check that `text()` begins with the `describe()` text and continues after a line break. The opposite case matters too, namely that a drawing report within the first three seconds leaves the label as the plain `describe()` text. Existing tests with short waits probably stay within that window and see the same text as today.

@@ -13,14 +13,66 @@
 
 // The bar spans the whole week: seven days, each split into one step per employee.
 constexpr int kDaysInWeek = 7;
-// Once the dialog shows, calls closer than 40 ms apart are dropped, which also limits how often
-// pending events run.
+// Once the dialog shows, calls closer than 40 ms apart are dropped unless they bring a new stage,
+// which also limits how often pending events run.
 constexpr qint64 kUpdateEveryMs = 40;
+// The drawing is measured for 3 s before the time left is told; a figure once told stands for at
+// least a second, so that it can be read.
+constexpr qint64 kMeasureMs = 3000;
+constexpr qint64 kEstimateEveryMs = 1000;
 constexpr std::chrono::milliseconds kUsualDelay(500);
 
 // Read by the one-argument constructor when it runs, so a changed default reaches only dialogs
 // made afterwards.
 std::chrono::milliseconds g_defaultDelay = kUsualDelay;
+
+// The time left in round figures: a few seconds up to 10 s, tens of seconds (rounded up) up to
+// 50 s, and the nearest whole minute beyond that.
+QString timeLeftText(qint64 msLeft)
+{
+    const qint64 seconds = (msLeft + 999) / 1000;
+    if (seconds <= 10)
+        return QStringLiteral("A few seconds until saving starts");
+    const QLocale locale;
+    if (seconds <= 50)
+        return QStringLiteral("About %1 seconds until saving starts").arg(locale.toString((seconds + 9) / 10 * 10));
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute until saving starts");
+    return QStringLiteral("About %1 minutes until saving starts").arg(locale.toString(minutes));
+}
+
+// Estimates how long the drawing still takes from its pace since the first step it was told, so
+// that whatever the build did before that step does not count.
+class DrawingClock {
+public:
+    // The line to show at this step; empty while too little has been measured.
+    QString timeLeft(int step, int steps)
+    {
+        // Steps of another total, or from before the first one, cannot be compared: start over.
+        if (!sinceFirst_.isValid() || steps != steps_ || step < firstStep_) {
+            firstStep_ = step;
+            steps_ = steps;
+            sinceFirst_.start();
+            text_.clear();
+        }
+        const qint64 spent = sinceFirst_.elapsed();
+        const int done = step - firstStep_;
+        const bool due = !sinceTold_.isValid() || sinceTold_.elapsed() >= kEstimateEveryMs;
+        if (spent >= kMeasureMs && done > 0 && due) {
+            text_ = timeLeftText(spent * (steps - step) / done);
+            sinceTold_.start();
+        }
+        return text_;
+    }
+
+private:
+    int firstStep_ = 0;
+    int steps_ = 0;
+    QElapsedTimer sinceFirst_;
+    QElapsedTimer sinceTold_;
+    QString text_;
+};
 
 // A progress dialog that stays until the program takes it away: no Cancel button, and neither
 // Escape nor the title bar's close ends it, since the build cannot be stopped half-way.
@@ -39,6 +91,10 @@
         setMinimumDuration(0);
         setMinimumWidth(360);
     }
+
+    // Kept here because they belong to one showing of the dialog: its pace and the stage last shown.
+    DrawingClock clock;
+    report::BuildProgress::Stage stage = report::BuildProgress::Stage::Drawing;
 
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
@@ -92,7 +148,9 @@
         if (sinceStart_.elapsed() < delay_.count())
             return;
         dialog_ = std::make_unique<UnstoppableProgress>(owner_);
-    } else if (sinceUpdate_.isValid() && sinceUpdate_.elapsed() < kUpdateEveryMs) {
+    } else if (sinceUpdate_.isValid() && sinceUpdate_.elapsed() < kUpdateEveryMs
+               && progress.stage == static_cast<const UnstoppableProgress&>(*dialog_).stage) {
+        // A new stage is told only once, so it is never dropped.
         return;
     }
     sinceUpdate_.start();
@@ -100,14 +158,23 @@
     // Example: 10 employees, day index 2, 3 done gives maximum 70 and value 2 × 10 + 3 = 23; with
     // no employees each day is one step.
     const int perDay = std::max(progress.employees, 1);
+    // The dialog is made only above, so its type is certain.
+    auto& shown = static_cast<UnstoppableProgress&>(*dialog_);
+    shown.stage = progress.stage;
+    QString label = describe(progress);
     if (progress.stage == report::BuildProgress::Stage::Drawing) {
-        dialog_->setMaximum(kDaysInWeek * perDay);
-        dialog_->setValue(store::weekdayIndex(progress.day) * perDay + std::min(progress.employeesDone, perDay));
+        const int steps = kDaysInWeek * perDay;
+        const int step = store::weekdayIndex(progress.day) * perDay + std::min(progress.employeesDone, perDay);
+        const QString timeLeft = shown.clock.timeLeft(step, steps);
+        if (!timeLeft.isEmpty())
+            label += QLatin1Char('\n') + timeLeft;
+        dialog_->setMaximum(steps);
+        dialog_->setValue(step);
     } else {
         // Saving and picturing come after the drawing, so the bar shows full.
         dialog_->setValue(dialog_->maximum());
     }
-    dialog_->setLabelText(describe(progress));
+    dialog_->setLabelText(label);
     if (!dialog_->isVisible())
         dialog_->show();
     // Lets the windows repaint and the new dialog appear while the build holds the program's one
@@ -121,6 +188,7 @@
 
 bool BuildProgressDialog::isShowing() const { return dialog_ && dialog_->isVisible(); }
 
+// The whole label: what describe() says and, once it can be told, the time left on a second line.
 QString BuildProgressDialog::text() const { return dialog_ ? dialog_->labelText() : QString(); }
 
 }  // namespace ui
